When the thermal expansion or density calculation stops on an arithmetic fault, all that remains is a generic text such as "Division by zero" or "Overflow". Either step has several places that can raise it, and 0 / 0 is also reported as "Overflow", so the cause has to be guessed from the input. With the environment variable VELMORA_FAULT_TRACE set to a non-empty value, a fault in either step should write one line to standard error naming the step, the quantity being worked out and the values involved. Results, exceptions and their texts stay the same, and without the variable nothing is written.

CoefThermEx and ComputeDensities do their arithmetic through f32, fdiv and flog, which throw CalcFault. The exception carries a fixed description and nothing else: neither the operands nor the place. That is enough for the error exit of the calculation, but too little for someone who wants to know why a particular analysis failed.

The descriptions can also mislead. fdiv reports x / 0 as "Division by zero" but 0 / 0 as "Overflow". The glass expansion divides flog(1 + glass * 1e-5 * tc) by tc. At tc = 0 the logarithm is 0 as well, so the user reads "Overflow" although nothing is large. An empty norm gives the same text, because share then divides 0 by a w of 0.

The stage recorded in the state does not settle it either. There is one stage for the whole expansion step and one for the whole density step, while each step has several distinct fault sites. FinalStretch is a different case, since the Stage values already separate the liquidus, Bottinga-Weill and Shaw. I therefore limit this work to the two steps where the recorded stage is too coarse.

The obvious alternative is to put the details into the text of CalcFault. I decide against it, because Calculate catches that exception and probably passes its text on, and a test or a saved result may depend on the short description. Wrapping the exception in another type has a similar problem, as the existing tests expect CalcFault. The exception should leave each step exactly as it does now, with the diagnosis going to a separate channel.

That channel is standard error through std::clog, and it is opt-in. Data-set runs calculate many analyses, and an incomplete row can fault quite legitimately, so unconditional output would be noise for people who did not ask for it. The environment variable VELMORA_FAULT_TRACE switches the trace on when it is set and not empty. It is read once per process, which keeps the check cheap and means that changing it later in the same process has no effect.

Inside a step I use a small local object, FaultTrace. Before a risky piece of arithmetic the step calls its at function with the name of the quantity and up to four named values. The destructor compares std::uncaught_exceptions() with the count taken at construction, and writes only if an exception is leaving the step. This avoids wrapping each function body in a try block, where the handler could not reach the locals that matter. The cost is that a destructor has no access to the exception's description, so the line gives the place and the operands, not the text.

The line says "fault at or after" the named quantity, because the object only knows the last quantity that was announced. A later operation that is not announced separately, such as preparing the result text, would otherwise be blamed on the wrong expression. I would rather have wording that is slightly loose than a definite statement that can be false.

Writing the line must not make matters worse. A second exception escaping during unwinding would end the process, so the writing function is noexcept and swallows any failure of its own. The whole line is built in a string stream first and then sent to std::clog in one insertion, which makes mixing less likely when several threads calculate at once. Nine significant digits are enough to identify any 32-bit float, and most of the conditions are floats.

In CoefThermEx the trace starts before the first f32 of the glass sum. It then announces the glass expansion with the oxide sum and the Celsius temperature, and after that the mineral coefficients with the absolute temperature. The norm total needs a little more care. At present the sum sits directly inside f32, so an overflow in that rounding would happen before any value could be recorded. I name the double sum normTotal, announce it, and only then round it into w. The terms and their order are unchanged, so w is the same value. A total that is tiny but not zero also becomes visible, even though it rounds to a w of 0.

In ComputeDensities each melt term is announced with the formula of its oxide, its mole fraction and the molar volume it is divided by. The condition x[id] > 0 still decides whether the term is added at all. The mineral density gets the weighted sum and the norm total. Within the free-water branch, the melt volume, the gas volume and the gas fraction each get their own announcement, because each of them has its own divisor.

As a first example, take the default norm with an oxide sum glass of 12.5 and tc = 0. The logarithm is flog(1) = 0, and fdiv(0, 0) throws CalcFault with "Overflow". That is the only information today. Afterwards the same CalcFault is thrown, and with the variable set standard error also receives "CoefThermEx: fault at or after glass expansion (oxide sum = 12.5, temperature C = 0)". The zero temperature is then plain to see.

As a second example, take a volcanic analysis with excess water at 1200 degrees, a pressureBar of 0 and an ordinary particle density. The numerator of the gas volume is 0.004615 * 500 + 4.48913 = 6.79663, and dividing it by 0 throws "Division by zero". In the same branch a particle density of 0 would give exactly the same text. With the trace the line reads "ComputeDensities: fault at or after gas volume (temperature C = 1200, pressure bar = 0)", which separates the two causes.

When the variable is not set, at returns immediately and the destructor writes nothing. The arithmetic expressions themselves keep their operands and order, so no property value changes in either mode. The small extra cost is building short lists of names and numbers, which is minor beside the logarithm and the many divisions in these steps.

Tests should pin down that both steps still throw CalcFault with the same description, whether the trace is on or off. A process started with the variable set can then capture standard error and check the two lines above, along with the absence of output for an analysis that completes. Because the setting is read once, the case without the variable needs its own process. An empty value should behave like an unset one.

@@ -2,8 +2,16 @@
 // calculation: texture, liquidus, viscosities with their crystal and bubble corrections, the TAS record.
 #include "properties.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calculator.h"
 #include "fault.h"
@@ -12,6 +20,63 @@
 namespace velmora {
 
 namespace {
+
+// Whether faults are traced to standard error: VELMORA_FAULT_TRACE is set and not empty. Read once.
+bool faultTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMORA_FAULT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+struct TracedValue {
+    std::string_view name;
+    double value = 0;
+};
+
+// Remembers the quantity a step is working out and the values it comes from. When an exception leaves the
+// step, they are written as one line to standard error; the exception itself goes on unchanged.
+class FaultTrace {
+public:
+    explicit FaultTrace(const char* step) : step_(step) {}
+    ~FaultTrace() {
+        if (wanted_ && std::uncaught_exceptions() > pending_) write();
+    }
+    FaultTrace(const FaultTrace&) = delete;
+    FaultTrace& operator=(const FaultTrace&) = delete;
+
+    // Names the next quantity, with at most four values.
+    void at(const char* quantity, std::initializer_list<TracedValue> values) {
+        if (!wanted_) return;
+        quantity_ = quantity;
+        count_ = 0;
+        for (const TracedValue& v : values)
+            if (count_ < values_.size()) values_[count_++] = v;
+    }
+
+private:
+    void write() const noexcept {
+        try {
+            std::ostringstream line;
+            line.precision(9);
+            line << step_ << ": fault at or after " << quantity_;
+            for (std::size_t i = 0; i < count_; ++i)
+                line << (i == 0 ? " (" : ", ") << values_[i].name << " = " << values_[i].value;
+            line << (count_ > 0 ? ")\n" : "\n");
+            std::clog << line.str() << std::flush;
+        } catch (...) {
+            // The fault under way matters more than its trace.
+        }
+    }
+
+    const char* step_;
+    const char* quantity_ = "the start";
+    std::array<TracedValue, 4> values_{};
+    std::size_t count_ = 0;
+    const bool wanted_ = faultTraceWanted();
+    const int pending_ = std::uncaught_exceptions();
+};
 
 // Volume linear in temperature through its 900 and 1250 degree values, never below the 900 degree value.
 double meltVolume(double v900, double v1250, double temperatureC) {
@@ -113,12 +178,16 @@
         glass = glass + 35.5 * 0.7 * (x[Fe2O3] + x[FeO]);
     else
         glass = glass + x[Fe2O3] * 21.9 + x[FeO] * 21.9;
+    FaultTrace trace("CoefThermEx");
+    trace.at("oxide expansion sum", {{"SiO2 to FeO terms", glass}});
     glass = f32(glass + x[MnO] * 0);
     glass = f32(glass + x[MgO] * 23.3 + x[CaO] * 17.9 + x[Na2O] * 26.4 + x[K2O] * 26.7);
     if (alternate && c.feSeparation()) glass = f32(glass - 35.5 * 0.7 * (x[FeO] + x[Fe2O3]));
+    trace.at("glass expansion", {{"oxide sum", glass}, {"temperature C", tc}});
     props.glassExpansion = f32(fdiv(flog(1 + glass * 1e-5 * tc), tc));
 
     // Minerals: weight-averaged expansion of the normative assemblage.
+    trace.at("mineral expansion coefficients", {{"temperature K", tk}});
     const float corundum = expansion(4.198e-9, 2.276e-5, 0.0897, tk);
     const float quartz = expansion(9.6581e-8, 1.417e-5, 1.6973, tk);
     const float orthoclase = expansion(3.549e-8, -9.7e-7, 0, tk);
@@ -138,10 +207,12 @@
     constexpr float mullite = 1.67e-5f, diopside = 3.33e-5f, hypersthene = 3.27e-5f, acmite = 2.47e-5f,
                     rutile = 2.89e-5f, ironOxides = 3.54e-5f;
 
-    const double w =
-        f32(n.corundum + n.quartz + n.mullite + n.orthoclase + n.albite + n.anorthite + n.nepheline +
-            n.leucite + n.diopside + n.hypersthene + n.acmite + n.wollastonite + n.hercynite + n.olivine +
-            n.magnetite + n.ilmenite + n.hematite + n.rutile + n.calcite);
+    const double normTotal =
+        n.corundum + n.quartz + n.mullite + n.orthoclase + n.albite + n.anorthite + n.nepheline +
+        n.leucite + n.diopside + n.hypersthene + n.acmite + n.wollastonite + n.hercynite + n.olivine +
+        n.magnetite + n.ilmenite + n.hematite + n.rutile + n.calcite;
+    trace.at("mineral expansion shares", {{"norm total", normTotal}});
+    const double w = f32(normTotal);
     auto share = [w](double mineral) { return fdiv(mineral, w); };
     double a =
         share(n.corundum) * corundum + share(n.quartz) * quartz + share(n.mullite) * mullite +
@@ -172,9 +243,14 @@
     auto& props = c.state.props;
 
     // Mole-fraction-weighted mean of the oxide densities M / V; P2O5 has no volume.
+    FaultTrace trace("ComputeDensities");
     double melt = 0;
     auto add = [&](OxideId id, std::size_t volumeIndex) {
-        if (x[id] > 0) melt += fdiv(x[id] * mw[id], vol[volumeIndex]);
+        if (x[id] > 0) {
+            trace.at("melt density from mole fraction",
+                     {{kOxideFormula[id], x[id]}, {"molar volume", vol[volumeIndex]}});
+            melt += fdiv(x[id] * mw[id], vol[volumeIndex]);
+        }
     };
     for (OxideId id : {SiO2, TiO2, Al2O3, Fe2O3, FeO, MnO, MgO, CaO, Na2O, K2O}) add(id, id);
     add(H2O, kVolH2O);
@@ -183,6 +259,7 @@
     double weighted = 0, total = 0;
     for (const auto& term : kMineralDensity) weighted += term.density * (c.state.norm.*term.mineral);
     for (const auto& term : kMineralDensity) total += c.state.norm.*term.mineral;
+    trace.at("mineral density", {{"weighted sum", weighted}, {"norm total", total}});
     props.mineralDensity = fdiv(weighted, total);
 
     props.meltDensity = melt;
@@ -193,9 +270,15 @@
     props.gasVolumeFraction = 0;
     if (c.state.water.excessWater > 0 && c.setting() == Setting::Volcanic) {
         const double gasMass = f32(c.state.water.excessWater / 100.0);
+        trace.at("melt volume", {{"particle density", props.particleDensity}});
         const double meltVolume = fdiv(1, 1000 * props.particleDensity);
+        trace.at("gas volume", {{"temperature C", cond.temperatureC}, {"pressure bar", cond.pressureBar}});
         const double gasVolume = fdiv(0.004615 * (cond.temperatureC - 700.0) + 4.48913, cond.pressureBar);
         const double mixture = gasMass * gasVolume + (1 - gasMass) * meltVolume;
+        trace.at("gas fraction", {{"gas mass", gasMass},
+                                  {"gas volume", gasVolume},
+                                  {"melt volume", meltVolume},
+                                  {"mixture", mixture}});
         double gas = fdiv(gasMass * gasVolume, mixture);
         if (gas < 0) gas = 0;
         if (gas > 0.9999) gas = 0.9999;
